The rules for building a record table are written out several times in RecordTable. The 32-bit limit on the text is spelled out in five checks. Summing the sizes of the given cells, filling in empty cells when too few are given, and counting the resulting rows each appear more than once. Copying a patched table has its own row loop, and taking out a single row goes through temporary byte arrays. Please state each of these rules once, so that a later fix cannot miss a copy. Results, null returns and error texts must stay exactly as they are.

A RecordTable is one text buffer, m_text, plus one 32-bit end offset per cell in m_ends. Several functions build such a table, and each of them restates the same small rules in its own words. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in several places, and the places already differ in form.

The plainest case is the size limit. The comparison with std::numeric_limits<uint32_t>::max() stands in fromCells, in patched, twice in copy and once in read. Some of these checks add the coming bytes to the current size first, while others look at the size after the text has been appended. All of them ask whether a given number of bytes can still be addressed by the end offsets, so a single predicate, fitsOffsets, can answer it. The callers keep deciding which number they pass and what they return.

The second case is the handling of given cells. Both patched and copy sum the sizes of the QByteArray list, and three loops append one cell per column through cells->value. That call matters, because value returns an empty QByteArray for an index past the end of the list. A row given with too few cells is therefore padded with empty ones, and I have to keep that.

I put this into two file-local functions, textSize and givenCell. textSize accepts a null pointer and returns 0 for it, which is what copy needs because its cells are optional. givenCell returns a string_view into the list, or an empty view when the index is at or past the size of the list. It takes the element by reference from at, so the view points at bytes owned by the caller's list and not at a temporary. The overload of fromCells that takes a flat list can use givenCell too, since it needs the same conversion from QByteArray to string_view.

For example, take a table of two columns and a given list holding only "42". The present loop in patched appends "42" for column 0 and then the empty result of cells->value(1), so the text grows by two bytes and the two new ends are equal. With givenCell, column 0 gives a view of two bytes and column 1 gives an empty view. appendCell is called twice as before, with the same text and the same ends.

The largest repetition is the branch of copy for a table with m_read set. It walks from row 0 up to and including m_rows, decides for each row whether to write the given cells, copy the old cells or continue, and checks the limit after every row. Apart from choosing the source row, this is what the fromCells overload with a cellAt callback already does: it loops over rows and columns, checks the limit and calls appendCell. I only need to tell it how many rows there are and where each cell comes from.

The number of rows is m_rows, less one when skip is set, plus one when cells are given and replace equals m_rows. That expression already exists in copy, in the case without columns. I compute it once at the top as rows and use it in both places. For the source, a result row at or after skip is taken from the old row one further on. If the old row number found that way equals replace and cells are given, the cell comes from givenCell, and otherwise it comes from cell.

With four rows and skip set to 1, the present loop visits rows 0 to 4, continues on rows 1 and 4, and so copies rows 0, 2 and 3. With the new lines rows is 3, and the result rows 0, 1 and 2 are taken from the old rows 0, 2 and 3. For an append to the same table, replace is 4 and skip is -1. The present loop writes the given cells on its last pass, when row is 4. The new lines give five rows, and result row 4 meets replace and takes the given cells.

The null result survives this change. The present branch tests the total after each row, whereas fromCells tests the size it would reach before each cell is appended. The text only ever grows, so both return null exactly when the finished text would exceed 4294967295 bytes. fromCells merely stops a little sooner. It also returns early for an empty column list, without setting any row count, but patched divides by the column count when it numbers written rows, so a table with m_read set probably always has columns.

I considered sending the rest of copy through fromCells as well, and I decide against it. The comment there says the rows before and after the affected one are moved in bulk, so that a written row does not cost a pass per cell. That is a deliberate choice, and the shared loop would undo it. The branch for m_read already goes cell by cell, so there the only added costs are a call through the callback and a limit check per cell.

onlyRow takes a detour of its own. It copies each cell into a QByteArray, collects these in a list, makes an empty table, and asks that table to copy itself with replace 0, which then means an append. I let it append the cells straight to the new table and set m_rows to 1. For a row of "7" and "abc" both ways end with the text "7abc" and the ends 1 and 4, but the new way needs no temporary arrays. I do not use fromCells here, because a row of a table without columns counts as one row today and the early return would make it zero. The directory window uses onlyRow for its detail rows, so this result has to stay the same.

In read, the text and the end offset of a cell are appended separately, with the limit check in between. appendCell does both steps, so I call it for the integer digits and for the column text, and check afterwards. A NULL column still passes a length of 0 and becomes an empty cell. If the text has passed the limit, the end just stored would be truncated, but read then sets "result too large" and returns null, so no caller receives that table.

All new functions belong in an unnamed namespace in this file. A member function would need a declaration in the class, and these helpers need no private member anyway. The record sets that call withRowReplaced, withRowAppended and withoutRow see the same signatures and the same tables as before.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a long run of mixed writes compared with a plain list of rows, so that the copy of a patched table is reached with a row replaced, appended and taken out, including the first and the last row. A row given with fewer cells than columns should come back padded with empty cells. onlyRow should equal its source row both for a row that was read and for a row that was written. The 32-bit limit itself is impractical to reach in a unit test, so there I rely on the comparison being the exact negation of the present one.

@@ -18,6 +18,37 @@
 
 namespace zorvatel::database {
 
+namespace {
+
+// Whether text of this many bytes can be addressed by 32-bit end offsets.
+bool fitsOffsets(size_t bytes)
+{
+    return bytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// The bytes of all the given cells together; 0 when no cells are given.
+size_t textSize(const QList<QByteArray> *cells)
+{
+    size_t bytes = 0;
+    if (cells) {
+        for (const QByteArray &cell : *cells)
+            bytes += static_cast<size_t>(cell.size());
+    }
+    return bytes;
+}
+
+// The text of one given cell, valid as long as the list is; empty past the end of the list, so
+// that a row given with too few cells is filled up with empty ones.
+std::string_view givenCell(const QList<QByteArray> &cells, qsizetype index)
+{
+    if (index >= cells.size())
+        return {};
+    const QByteArray &cell = cells.at(index);
+    return {cell.constData(), static_cast<size_t>(cell.size())};
+}
+
+} // namespace
+
 // One empty table, built on the first call and shared by every caller after it.
 std::shared_ptr<const RecordTable> RecordTable::empty()
 {
@@ -33,8 +64,7 @@
     if (cells.size() / perRow > std::numeric_limits<int>::max())
         return nullptr;
     return fromCells(columns, int(cells.size() / perRow), [&](int row, int column) {
-        const QByteArray &cell = cells.at(row * columns.size() + column);
-        return std::string_view(cell.constData(), size_t(cell.size()));
+        return givenCell(cells, row * columns.size() + column);
     });
 }
 
@@ -50,7 +80,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns.size(); ++column) {
             const std::string_view cell = cellAt(row, column);
-            if (table->m_text.size() + cell.size() > std::numeric_limits<uint32_t>::max())
+            if (!fitsOffsets(table->m_text.size() + cell.size()))
                 return nullptr;
             table->appendCell(cell.data(), cell.size());
         }
@@ -99,17 +129,14 @@
     if (skip >= 0)
         table->m_rowOf.erase(table->m_rowOf.begin() + skip);
     if (cells) {
-        size_t extra = 0;
-        for (const QByteArray &cell : *cells)
-            extra += static_cast<size_t>(cell.size());
-        if (table->m_text.size() + extra > std::numeric_limits<uint32_t>::max())
+        if (!fitsOffsets(table->m_text.size() + textSize(cells)))
             return nullptr;
         // Written rows are named by negative numbers, after those already held: the first is -1,
         // the next -2.
         const int at = -1 - static_cast<int>(table->m_ends.size() / columns);
-        for (size_t c = 0; c < columns; ++c) {
-            const QByteArray cell = cells->value(int(c));
-            table->appendCell(cell.constData(), static_cast<size_t>(cell.size()));
+        for (int c = 0; c < columnCount(); ++c) {
+            const std::string_view value = givenCell(*cells, c);
+            table->appendCell(value.data(), value.size());
         }
         // A replace equal to the old row count appends; any other value overwrites that row's
         // entry, e.g. replacing row 5 of 100 read rows sets its entry to -1 and keeps 100 rows.
@@ -124,56 +151,33 @@
 
 std::shared_ptr<const RecordTable> RecordTable::copy(int skip, int replace, const QList<QByteArray> *cells) const
 {
+    // One row fewer when one is skipped, one more when the cells go after the last row.
+    const int rows = m_rows - (skip >= 0 ? 1 : 0) + (cells && replace == m_rows ? 1 : 0);
     if (m_read) {
-        // Row by row, from wherever each is held.
-        auto table = std::make_shared<RecordTable>();
-        table->m_columns = m_columns;
-        // Up to and including m_rows, so that a replace equal to the row count adds its cells
-        // after the last row.
-        for (int row = 0; row <= m_rows; ++row) {
-            if (cells && row == replace) {
-                for (int c = 0; c < columnCount(); ++c) {
-                    const QByteArray cell = cells->value(c);
-                    table->appendCell(cell.constData(), static_cast<size_t>(cell.size()));
-                }
-            } else if (row < m_rows && row != skip) {
-                for (int c = 0; c < columnCount(); ++c) {
-                    const std::string_view value = cell(row, c);
-                    table->appendCell(value.data(), value.size());
-                }
-            } else {
-                continue;
-            }
-            // Checked after each row, so the result is null once the copied text would not fit
-            // 32-bit offsets.
-            if (table->m_text.size() > std::numeric_limits<uint32_t>::max())
-                return nullptr;
-            ++table->m_rows;
-        }
-        return table;
+        // Row by row, from wherever each is held; null when the text does not fit 32-bit offsets.
+        return fromCells(m_columns, rows, [&](int row, int column) {
+            // From the skipped row on, each row is the old row one further down.
+            const int from = skip >= 0 && row >= skip ? row + 1 : row;
+            return cells && from == replace ? givenCell(*cells, column) : cell(from, column);
+        });
     }
 
     auto table = std::make_shared<RecordTable>();
     table->m_columns = m_columns;
     const size_t columns = static_cast<size_t>(columnCount());
-    size_t extra = 0;
-    if (cells) {
-        for (const QByteArray &cell : *cells)
-            extra += static_cast<size_t>(cell.size());
-    }
-    if (m_text.size() + extra > std::numeric_limits<uint32_t>::max())
+    if (!fitsOffsets(m_text.size() + textSize(cells)))
         return nullptr;
     // Without columns there is no text to move, and only the row count follows the skip and the
     // append.
     if (columns == 0) {
         // Rows of no cells: only their number changes.
-        table->m_rows = m_rows - (skip >= 0 ? 1 : 0) + (cells && replace == m_rows ? 1 : 0);
+        table->m_rows = rows;
         return table;
     }
     const auto putCells = [&] {
-        for (size_t c = 0; c < columns; ++c) {
-            const QByteArray cell = cells->value(int(c));
-            table->appendCell(cell.constData(), static_cast<size_t>(cell.size()));
+        for (int c = 0; c < columnCount(); ++c) {
+            const std::string_view value = givenCell(*cells, c);
+            table->appendCell(value.data(), value.size());
         }
         ++table->m_rows;
     };
@@ -234,16 +238,15 @@
 {
     if (row < 0 || row >= m_rows)
         return nullptr;
-    QList<QByteArray> cells;
+    auto table = std::make_shared<RecordTable>();
+    table->m_columns = m_columns;
     for (int c = 0; c < columnCount(); ++c) {
         const std::string_view value = cell(row, c);
-        cells << QByteArray(value.data(), qsizetype(value.size()));
-    }
-    // Built on a fresh empty table whose row count is 0, so replace 0 appends the copied cells as
-    // its single row.
-    auto table = std::make_shared<RecordTable>();
-    table->m_columns = m_columns;
-    return table->copy(-1, 0, &cells);
+        table->appendCell(value.data(), value.size());
+    }
+    // One row even without columns, where no cell was appended.
+    table->m_rows = 1;
+    return table;
 }
 
 int RecordTable::rowOfKey(int column, qint64 key) const
@@ -308,20 +311,20 @@
                 // 24 bytes cover the longest 64-bit integer, which is 20 characters including its
                 // sign.
                 const auto end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(statement, c)).ptr;
-                table->m_text.append(digits, static_cast<size_t>(end - digits));
+                table->appendCell(digits, static_cast<size_t>(end - digits));
             } else {
                 const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
                 const int bytes = sqlite3_column_bytes(statement, c);
                 // A NULL gives a null pointer and is stored as an empty cell, so it cannot be told
                 // apart from empty text.
-                table->m_text.append(value, value ? static_cast<size_t>(bytes) : 0);
+                table->appendCell(value, value ? static_cast<size_t>(bytes) : 0);
             }
-            if (table->m_text.size() > std::numeric_limits<uint32_t>::max()) {
+            // An end that did not fit goes no further: the table is dropped here.
+            if (!fitsOffsets(table->m_text.size())) {
                 if (error)
                     *error = QStringLiteral("result too large");
                 return nullptr;
             }
-            table->m_ends.push_back(static_cast<uint32_t>(table->m_text.size()));
         }
         ++table->m_rows;
         // Once, after the first row: the handler gets a copy that holds just that row, while
